The watch bridge tests check the reply an approval gets, but not what the hands engine is asked. The fake engine ignores the digest it receives, and the approval helper can only send exactly what it signed. So no case covers an approval altered after signing, a chip check that fails on a full-length signature, or one phone's approval arriving from another. Cover these with a checkpoint waiting and the engine on, and check what the engine is asked, including in the existing approval cases. Also check that other watching phones learn of an answer.

The approval tests look at the bridge from one side only. They read the reply and, in the checkpoint table, the "watch.checkpoint.gone" message, but they have no view of the engine. The fake `d.approve` leaves its second parameter unnamed and calls `hub_->CardGone(id, "approved")`, while `d.decline` does the same with "declined". If the bridge handed over a wrong digest, the fake would behave exactly as it does for a correct one.

That matters because `WatchPhoneDeps` declares `approve` with a card id and a digest, and `card.h` says the digest binds an approval to exactly what was shown. The value the bridge passes there is part of its job, so the test double should keep it. It should also show when nothing was passed, since a refusal is only complete if the engine was left alone.

The second limit is in the `Approve` helper. It computes the signed input from its arguments and fills the message from the same arguments, so the two always agree. The one mismatch a test can produce is a MAC under a different key. Nothing can sign one decision and send another, although the MAC exists to tie the decision, task, reference, digest and nonce together.

A concrete example is an approval signed as "deny" and delivered with "allow". With the present helper, passing "allow" also signs "allow", so the MAC matches and the case cannot be expressed. Once signing is separate from sending, I sign "deny", overwrite the `decision` member with "allow", and expect "bad_mac" from the bridge and no call to the engine. I give this message 64 signature bytes, so the chip check has no reason to refuse it first.

I therefore split the helper in three. `SignedApproval` builds the message and its MAC, `Answer` clears `got`, sends a message and returns the last one received, and `Approve` becomes the combination of the two with its present signature. The calls that already use `Approve` keep compiling and send the same message. I considered adding override parameters to `Approve`, but it already takes five arguments and an optional sixth, and one override per signed member would make the calls unreadable. Changing a member of a JSON object is shorter and shows exactly what was altered.

For the engine I add a vector of strings, `asked_`, in the manner of the `calls` vector that the fake source keeps. An approval is recorded as "approve cp1" followed by the digest, and a decline as "decline cp1", because `decline` receives only the id. Both fakes record before they call `CardGone`, so the entry exists by the time the hub's callback runs. A full mock of the engine would be heavier than two functions need.

The checkpoint table gets the first use of it. I clear `asked_` at the start of each case. An answered row must then show exactly one entry: "approve cp1" with 64 times the letter c for "approved", and "decline cp1" for "declined". A row that ends without the phone must show none, and for a deletion that check comes after the phone's "deny" has been refused with "needs_laptop". The unknown reference on "t9" must leave the list empty too.

The existing proof test runs with the engine off, so its approvals end at "not_available_yet" at the latest. That is useful for the order of the checks, but it says little about whether a failed proof would be forwarded. I keep its rows and add one for an "allow" with 64 signature bytes, which has to get as far as "not_available_yet". Each row also checks that nothing was asked. The new row has a nonce of its own because the shared one is spent by then.

The main new test has the engine on and "cp1" waiting. It alters the task, the reference, the digest, the nonce and the decision in both directions, one at a time, and expects "bad_mac" each time, with no entry in `asked_` and no "watch.checkpoint.gone". The replacement nonce is also longer than 16 characters, so the fake nonce book could not be the one refusing it.

The same test then sets `chip_ok` to false and sends the untouched approval. The present rows for "face_required" use 63 bytes or none, so a check of the length alone would satisfy them. With 64 bytes and a failing chip check, the refusal has to come from the verdict of `VerifyChip`. After that I restore `chip_ok` and send the same message again. It must succeed, which shows that none of the refusals used up its nonce or withdrew the card. A further repeat gives "replayed", with still one entry in `asked_`.

A test with two phones covers where an approval is valid. The second phone gets a different key, so an approval signed with the first phone's key gives "bad_mac" when it arrives on the second channel, and succeeds on the first. Next I end the task, start another and show the checkpoint again. The first phone reusing its nonce is refused as "replayed" while the card waits, and the second phone may use the same nonce, because the fake stores nonces under the device name. The comment on `spent_` has to say that nonces need to differ per phone, as today it asks for distinct ones without that qualification.

The last test is about who is told. `watchphone.h` says checkpoint cards are pushed to every phone that asked to watch, but the checkpoint table has one phone that both answers and listens. I subscribe two phones, let one decline, and expect the other to receive the same checkpoint and the same "answered_phone" ending without any "wb.reply". A phone that never sent "watch.list" and the one named "unread" must receive nothing. The answering phone has `chip_ok` false and sends no signature, so this also pins that a decline needs none.

Several tests now need a running task with a checkpoint on it, so I move that setup from the table into `Running` and `ShowCheckpoint`. The second also fills `pending_`, because a card known to the hub alone would not be enough for an answer. In the table, `p->got.clear()` stays between the two calls, so the count of one pushed checkpoint still concerns only that case.

I also extend the check of `ActionMessage`. The present one passes an empty note hash, so its expected text ends in a line feed. With "h" as the hash the text must end in "n", a line feed and "h", which follows from the header's description of nine texts joined by line feeds. I leave out approvals that the engine itself turns down, because which code the bridge reports then would still have to be checked in its implementation.

@@ -122,7 +122,8 @@
     d.has_hands = [this] { return hands_; };
     // Like the engine, an answer withdraws the card (and so ends the checkpoint) before it returns.
     d.pending = [this] { return pending_; };
-    d.approve = [this](const std::string& id, const std::string&) -> base::Status {
+    d.approve = [this](const std::string& id, const std::string& digest) -> base::Status {
+      asked_.push_back("approve " + id + " " + digest);
       // The hub calls CheckpointGone from inside this, while the bridge's Approve is still waiting
       // for the answer. The reason "answered_phone" comes out only if the phone's mark was set
       // beforehand.
@@ -130,6 +131,7 @@
       return {};
     };
     d.decline = [this](const std::string& id) {
+      asked_.push_back("decline " + id);
       hub_->CardGone(id, "declined");
       return true;
     };
@@ -171,11 +173,23 @@
     c.digest = std::string(64, 'c');
     return c;
   }
-  // Signs and sends an approval for "cp1" the way a phone would, and returns the last message
-  // received. A successful answer pushes "watch.checkpoint.gone" before the reply, so the reply is
-  // the last one. Clearing got first keeps an older message from being taken for the answer.
-  json Approve(FakePhone& p, const std::string& decision, const std::string& nonce, size_t sig_bytes,
-               const std::string& mac_key, const std::string& task = "t1") {
+  // Approves the task's own card, which sets it running, so that a checkpoint shown next has a task
+  // to belong to.
+  void Running(const std::string& task) {
+    hub_->CardShown(TaskCard(task));
+    hub_->CardGone(task, "approved");
+  }
+  // Shows "cp1" in the hub and lets it wait in the engine too: the bridge looks the card up in both,
+  // so an approval needs it in both.
+  void ShowCheckpoint(bool del) {
+    auto card = Checkpoint("cp1", del);
+    pending_ = {card};
+    hub_->CardShown(card);
+  }
+  // An approval for "cp1", signed the way a phone would. It is not sent yet, so a test can alter a
+  // member that the MAC covers and send something other than what was signed.
+  static json SignedApproval(const std::string& decision, const std::string& nonce, size_t sig_bytes,
+                             const std::string& mac_key, const std::string& task = "t1") {
     std::string hash;
     std::string signed_input =
         WatchPhone::ActionMessage("checkpoint", task, "cp1", std::string(64, 'c'), decision, nonce, hash);
@@ -191,9 +205,20 @@
     // Zero leaves the member out altogether, which Decode reads as an empty signature; 63 gives
     // one that is a byte short.
     if (sig_bytes) m["chip_sig"] = base::HexEncode(std::string(sig_bytes, 's'));
+    return m;
+  }
+  // Sends the message and returns the last one received. A successful answer pushes
+  // "watch.checkpoint.gone" before the reply, so the reply is the last one. Clearing got first keeps
+  // an older message from being taken for the answer.
+  json Answer(FakePhone& p, const json& m) {
     p.got.clear();
     Send(p, m);
     return p.got.empty() ? json() : p.got.back();
+  }
+  // Signs an approval and sends it unaltered.
+  json Approve(FakePhone& p, const std::string& decision, const std::string& nonce, size_t sig_bytes,
+               const std::string& mac_key, const std::string& task = "t1") {
+    return Answer(p, SignedApproval(decision, nonce, sig_bytes, mac_key, task));
   }
 
   std::shared_ptr<clock::ManualClock> clk_ = std::make_shared<clock::ManualClock>();
@@ -201,8 +226,12 @@
   std::shared_ptr<watch::Hub> hub_;
   std::shared_ptr<WatchPhone> bridge_;
   std::map<std::string, std::shared_ptr<FakePhone>> phones_;
-  // Lasts for the whole test, so approvals meant to get through need nonces of their own.
+  // Lasts for the whole test, so approvals meant to get through on the same phone need nonces of
+  // their own.
   std::set<std::string> spent_;
+  // What the engine was asked, in order: "approve", the card and the digest, or "decline" and the
+  // card.
+  std::vector<std::string> asked_;
   // Off by default: a well-proved approval then stops at "not_available_yet".
   bool hands_ = false;
   // Stands in for the engine's waiting cards. The fake answers don't remove entries, so a test
@@ -272,6 +301,29 @@
   // Only the caption after the second list arrives; the two missed ones are not sent later.
   EXPECT_EQ(a->Of("watch.caption"),
             (std::vector<json>{{{"t", "watch.caption"}, {"task_id", "t1"}, {"text", "step three"}}}));
+}
+
+TEST_F(WatchPhoneTest, AnAnswerFromOnePhoneIsToldToTheOthersThatWatch) {
+  auto a = Phone("dev-a"), b = Phone("dev-b"), idle = Phone("dev-c"), u = Phone("unread");
+  hands_ = true;
+  for (const auto& p : {a, b, u}) Send(*p, {{"t", "watch.list"}});
+  Running("t1");
+  ShowCheckpoint(false);
+  ASSERT_EQ(a->Of("watch.checkpoint").size(), 1u);
+  EXPECT_EQ(a->Of("watch.checkpoint"), b->Of("watch.checkpoint"));
+  // A deny needs no chip signature, so a phone whose chip check would fail can still decline.
+  b->chip_ok = false;
+  EXPECT_EQ(Approve(*b, "deny", "n-0123456789abcdef", 0, b->key)["ok"], true);
+  EXPECT_THAT(asked_, ::testing::ElementsAre("decline cp1"));
+  // Both phones learn how the checkpoint ended, but only the one that answered gets a reply.
+  auto gone = a->Of("watch.checkpoint.gone");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0]["reason"], "answered_phone");
+  EXPECT_EQ(gone, b->Of("watch.checkpoint.gone"));
+  EXPECT_TRUE(a->Of("wb.reply").empty());
+  // One phone never asked to watch, and the other's reading window is closed.
+  EXPECT_TRUE(idle->got.empty());
+  EXPECT_TRUE(u->got.empty());
 }
 
 TEST_F(WatchPhoneTest, CheckpointsArePushedAndTheirEndTellsWhoAnswered) {
@@ -298,15 +350,10 @@
     // A new task for each case keeps the nonces distinct, as they contain its name:
     // "nonce-t1-0123456789abc" is 22 characters long and passes the length check.
     std::string task = "t" + std::to_string(++n);
-    hub_->CardShown(TaskCard(task));
-    // Approving the task's card sets it running, so that the checkpoint shown next has a task to
-    // belong to.
-    hub_->CardGone(task, "approved");
+    Running(task);
     p->got.clear();
-    auto card = Checkpoint("cp1", c.del);
-    // The bridge looks the card up here as well as in the hub, so an approval needs it in both.
-    pending_ = {card};
-    hub_->CardShown(card);
+    asked_.clear();
+    ShowCheckpoint(c.del);
     auto cp = p->Of("watch.checkpoint");
     ASSERT_EQ(cp.size(), 1u);
     EXPECT_EQ(cp[0]["task_id"], task);
@@ -318,12 +365,17 @@
       json r = Approve(*p, c.outcome == "approved" ? "allow" : "deny", "nonce-" + task + "-0123456789abc", 64,
                        p->key, task);
       EXPECT_EQ(r, (json{{"t", "wb.reply"}, {"id", "a1"}, {"ok", true}, {"result", json::object()}}));
+      // The engine is asked once, and an approval carries the digest of the card that was shown.
+      const std::string want =
+          c.outcome == "approved" ? "approve cp1 " + std::string(64, 'c') : std::string("decline cp1");
+      EXPECT_THAT(asked_, ::testing::ElementsAre(want));
     } else {
       // The refused "deny" must leave no mark behind: the end that follows still has to read
       // "held_laptop" or "refused", not "answered_phone".
       if (c.del)
         EXPECT_EQ(Approve(*p, "deny", "nonce-d" + task + "-0123456789", 0, p->key, task)["error"]["code"],
                   "needs_laptop");
+      EXPECT_THAT(asked_, ::testing::IsEmpty());
       hub_->CardGone("cp1", c.outcome);
     }
     auto gone = p->Of("watch.checkpoint.gone");
@@ -335,11 +387,12 @@
     hub_->End(task, "done");
   }
   // Unknown references are not found.
-  hub_->CardShown(TaskCard("t9"));
-  hub_->CardGone("t9", "approved");
+  Running("t9");
+  asked_.clear();
   // pending_ still holds "cp1" from the last case, so "not_found" comes from the hub's lookup of
   // the reference, not from a missing engine card.
   EXPECT_EQ(Approve(*p, "deny", "nonce-unknown-0123456789", 0, p->key, "t9")["error"]["code"], "not_found");
+  EXPECT_THAT(asked_, ::testing::IsEmpty());
 }
 
 TEST_F(WatchPhoneTest, ApprovalsAreProvedBeforeAnythingIsAsked) {
@@ -363,10 +416,13 @@
       {"deny", "deny", nonce, 0, p->key, "not_available_yet"},
       {"the same approval twice", "deny", nonce, 0, p->key, "replayed"},
       {"a short nonce", "deny", "short", 0, p->key, "replayed"},
+      // Fully proved, with a nonce of its own: only the missing hands stop it.
+      {"allow with a chip signature", "allow", "n-allow-0123456789", 64, p->key, "not_available_yet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Approve(*p, c.decision, c.nonce, c.sig, c.key)["error"]["code"], c.want);
+    EXPECT_THAT(asked_, ::testing::IsEmpty());
   }
   // With no key on the channel the answer comes before the MAC is compared, so the empty key used
   // for signing has no effect.
@@ -379,6 +435,77 @@
   // The signed input, byte for byte.
   EXPECT_EQ(WatchPhone::ActionMessage("card", "t1", "r", "d", "allow", "n", ""),
             "quivlets-wa1\nwatch\ncard\nt1\nr\nd\nallow\nn\n");
+  EXPECT_EQ(WatchPhone::ActionMessage("card", "t1", "r", "d", "allow", "n", "h"),
+            "quivlets-wa1\nwatch\ncard\nt1\nr\nd\nallow\nn\nh");
+}
+
+TEST_F(WatchPhoneTest, AnAlteredApprovalLeavesTheCardWaiting) {
+  auto p = Phone("dev-a");
+  hands_ = true;
+  Send(*p, {{"t", "watch.list"}});
+  Running("t1");
+  ShowCheckpoint(false);
+  const std::string nonce = "n-0123456789abcdef";
+  // Each row signs one approval and then changes a single member before it is sent. All carry a full
+  // chip signature, so the MAC alone can give the change away.
+  struct Case {
+    const char* name;
+    std::string decision, member, value;
+  } cases[] = {
+      {"another task", "allow", "task_id", "t2"},
+      {"another card", "allow", "ref", "cp2"},
+      {"another digest", "allow", "digest", std::string(64, 'd')},
+      {"another nonce", "allow", "nonce", "n-fedcba9876543210"},
+      {"an allow turned into a deny", "allow", "decision", "deny"},
+      {"a deny turned into an allow", "deny", "decision", "allow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json m = SignedApproval(c.decision, nonce, 64, p->key);
+    m[c.member] = c.value;
+    EXPECT_EQ(Answer(*p, m)["error"]["code"], "bad_mac");
+    EXPECT_THAT(asked_, ::testing::IsEmpty());
+    EXPECT_TRUE(p->Of("watch.checkpoint.gone").empty());
+  }
+  // The right length is not enough: the chip check itself has to pass.
+  const json good = SignedApproval("allow", nonce, 64, p->key);
+  p->chip_ok = false;
+  EXPECT_EQ(Answer(*p, good)["error"]["code"], "face_required");
+  EXPECT_THAT(asked_, ::testing::IsEmpty());
+  // None of the refusals spent the nonce or withdrew the card, so the same message now succeeds.
+  p->chip_ok = true;
+  EXPECT_EQ(Answer(*p, good)["ok"], true);
+  auto gone = p->Of("watch.checkpoint.gone");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0]["reason"], "answered_phone");
+  // Sent once more it is refused, and the engine is not asked a second time.
+  EXPECT_EQ(Answer(*p, good)["error"]["code"], "replayed");
+  EXPECT_THAT(asked_, ::testing::ElementsAre("approve cp1 " + std::string(64, 'c')));
+}
+
+TEST_F(WatchPhoneTest, AnApprovalCountsOnlyOnThePhoneThatSignedIt) {
+  auto a = Phone("dev-a"), b = Phone("dev-b");
+  b->key = std::string(32, 'b');
+  hands_ = true;
+  for (const auto& p : {a, b}) Send(*p, {{"t", "watch.list"}});
+  Running("t1");
+  ShowCheckpoint(false);
+  const std::string nonce = "n-0123456789abcdef";
+  const json from_a = SignedApproval("allow", nonce, 64, a->key);
+  EXPECT_EQ(Answer(*b, from_a)["error"]["code"], "bad_mac");
+  EXPECT_THAT(asked_, ::testing::IsEmpty());
+  EXPECT_EQ(Answer(*a, from_a)["ok"], true);
+  EXPECT_EQ(asked_.size(), 1u);
+
+  // The nonce is spent for the first phone only. The card waits throughout, so nothing but the
+  // nonce can be the reason for the refusal.
+  hub_->End("t1", "done");
+  Running("t2");
+  ShowCheckpoint(false);
+  EXPECT_EQ(Approve(*a, "allow", nonce, 64, a->key, "t2")["error"]["code"], "replayed");
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(Approve(*b, "allow", nonce, 64, b->key, "t2")["ok"], true);
+  EXPECT_EQ(asked_.size(), 2u);
 }
 
 TEST_F(WatchPhoneTest, InputGoesToTheHubAndSecretsAreWiped) {
